Partly filled images ignore some of what the game sets on them. Quarter and half radial fills always turn about the bottom-left corner or the middle of the bottom edge, whatever `fillOrigin` says, and with `fillClockwise` off they show nothing at all. A horizontal or vertical fill that names a picture appears as a rounded block until it is full, then jumps to the picture.

Make 90 and 180 degree fills follow their origin and direction, and make bars uncover the picture at its full size. Clockwise fills from origin 0 and bars without a picture should look as they do now.

`DrawImage` handles a full image well: it hands the sprite, the box and the colour to `SpriteMarks::Draw`. The trouble starts when the fill lies strictly between 0 and 1. From there the code draws its own rectangles and pies, and these use only some of the fields that `engine::Image` carries: `fillOrigin`, `fillClockwise` and `sprite` each get lost in at least one branch.

The radial branch is the worst of these. `centre` is the bottom-left corner for `Radial90` and the middle of the bottom edge for `Radial180`, with no reference to `fillOrigin`. The `starts` table is indexed by the origin, but only for `Radial360`. A quarter fill set to start from the top-right corner therefore appears in the bottom-left one, without any warning.

The direction is broken in a less obvious way. The start angle for the quarter and half fills is the one that suits a clockwise sweep, and `fillClockwise` only flips the sign of `sweep`. For a full circle that is right, because every direction from the centre lies inside the image. For a corner or an edge it is wrong, because the reversed sweep leaves the image at once and the clip rectangle removes it.

A concrete case shows it. Take a box from (0, 0) to (200, 100) in ImGui points, `Radial90`, origin 0, counter-clockwise, fill 0.5. The present code puts the centre at (0, 100), starts at -π/2, which is straight up, and sweeps by -π/4 to -3π/4, which is up and to the left. The whole wedge has x at or below 0, so nothing is visible. What the image asks for is the half of the quarter next to the bottom edge, from -π/4 to 0, because a counter-clockwise fill begins at the far end of the quarter and works back.

That gives the rule I want. Each radial method has a first angle and a full extent, both described clockwise. A clockwise fill covers `first` to `first + sweep`, and a counter-clockwise one covers `first + full - sweep` to `first + full`. For `Radial360` the far end is the same direction as the first angle, so the rule also gives today's wedge there and no special case is needed.

For the origins I need a numbering. The existing comment fixes it for the full circle: bottom, right, top, left. For the other two methods the present code fixes only origin 0. I go clockwise round the image from there: bottom left, top left, top right, bottom right for corners, and bottom, left, top, right for edges. This is the usual engine convention for these fill methods, and it keeps the arithmetic simple, since each step moves the first angle a quarter turn further. A caller that set a non-zero origin on such a fill will see it move, which is what is being asked for.

Checking the half fill with the same box, origin 2, clockwise, fill 0.25: today the centre is (100, 100) and the wedge runs from π to 5π/4, hugging the bottom edge on the left. With the rule, the centre is (100, 0) and the first angle is π plus two quarter turns, so the wedge runs from 2π to 9π/4, which is from the right downwards under the top edge. Angles past 2π are harmless, because the arc only needs their sine and cosine.

Origin 0 with a clockwise direction has to stay as it is. The quarter fill still starts at -π/2 about the bottom-left corner, and the half fill still starts at π about the bottom middle. For the full circle, the first angle is a quarter turn minus the origin's quarter turns, giving π/2, 0, -π/2 and -π. The last one is π in the present table, which is the same direction. Origins outside 0 to 3 are clamped today for the full circle, and I clamp them for all three methods.

I also want the arc to run always from the smaller angle to the larger. ImGui expects filled outlines in clockwise order for its edge smoothing, and a negative sweep produces the opposite order. Returning an ordered pair of angles settles that at the source. The only effect on a counter-clockwise full circle is on the smoothing at its edges; the area covered is the same. The radius, the box diagonal, still reaches past every side from any corner or edge middle, so it can stay.

The bars have the picture problem. When `sprite` is not empty, the four `AddRectFilled` calls draw a rectangle whose `rounding` is a fifth of the shorter side, and the picture's name has no further influence. An "arrow_right" image in the 200 by 100 box at fill 0.5 is a block 100 points wide with 20 point corners, and at fill 1 it suddenly becomes an arrow head. The interface is meant to show the shapes of the pictures images name, so a half-full one should show half of that shape.

A clip rectangle does this directly: push the covered part, draw the picture over the whole box, and pop. The picture must not be squeezed into the covered part, because then it would change shape as the bar grows. In the example the arrow head keeps its 200 point width and only its left 100 points appear. One visible consequence is that the moving end of a pictured bar becomes a straight cut instead of a rounded end, which is natural for a picture being uncovered.

Bars without a picture could go through the same path, but a clip rectangle usually costs a separate draw command, and they gain nothing from it. They keep a plain `AddRectFilled`. Their rounding is 0 today, so leaving out that argument gives the same rectangle, and the `rounding` variable has no remaining use. The covered part itself is the same arithmetic as now: origin 1 grows from the right or the top, and any other value grows from the left or the bottom.

Pies stay in the image's flat colour. A rectangular clip cannot cut a wedge out of a picture, and cutting the triangles that `SpriteMarks` emits would tie this code to how each picture is built. The geometry goes into small free functions beside the other drawing helpers, so `DrawImage` keeps its signature and the class declaration is untouched. `BarSpan` gives the covered part of a bar, and `PieOf` gives the centre and the two ordered angles.

A test should look at the background draw list after drawing one image. For quarter and half fills it should go through the four origins in both directions at a fill such as 0.5, and check that the wedge has area inside the clip rectangle and lies against the expected corner or edge. Checking only that vertices exist is not enough, since the invisible counter-clockwise wedge emits vertices today as well. It should also pin origin 0 clockwise to its present angles. For bars, it should check that a pictured one is drawn over the full box with the clip rectangle limited to the covered part, and that a plain one keeps its rectangle.

@@ -29,6 +29,7 @@
 constexpr float kDisabledShade = 0.6f;
 constexpr float kDisabledAlpha = 1.0f;
 constexpr float kHalfTurn = 3.14159265f;
+constexpr float kQuarterTurn = kHalfTurn * 0.5f;
 
 unsigned ToImColour(engine::Color c, bool dimmed) {
     if (dimmed) c = {c.r * kDisabledShade, c.g * kDisabledShade, c.b * kDisabledShade, c.a * kDisabledAlpha};
@@ -38,6 +39,28 @@
 
 
 
+
+// An upright rectangle in ImGui points, y down.
+struct Span {
+    ImVec2 min, max;
+};
+
+// The part of the box from `min` to `max` that a horizontal or vertical fill covers: origin 1
+// grows from the right or the top, any other from the left or the bottom.
+Span BarSpan(const engine::Image& image, const ImVec2& min, const ImVec2& max, float fill) {
+    Span span{min, max};
+    const bool fromFarSide = image.fillOrigin == 1;
+    if (image.fillMethod == engine::FillMethod::Horizontal) {
+        const float length = (max.x - min.x) * fill;
+        if (fromFarSide) span.min.x = max.x - length;
+        else span.max.x = min.x + length;
+    } else {
+        const float length = (max.y - min.y) * fill;
+        if (fromFarSide) span.max.y = min.y + length;
+        else span.min.y = max.y - length;
+    }
+    return span;
+}
 
 // Dimmed when the nearest control at or above the graphic cannot be pressed.
 bool IsDimmed(const engine::Graphic& g) {
@@ -46,6 +69,56 @@
         if (auto* s = t->gameObject().GetComponent<engine::Toggle>()) return !s->IsInteractable();
     }
     return false;
+}
+
+// The part of a radial fill that is drawn: the point it turns about and the angles it lies
+// between, `from` below `to`, clockwise on screen from the +x axis.
+struct Pie {
+    ImVec2 centre;
+    float from, to;
+};
+
+// The corner a 90 degree fill turns about: bottom left, top left, top right, bottom right.
+ImVec2 FillCorner(int origin, const ImVec2& min, const ImVec2& max) {
+    const bool right = origin == 2 || origin == 3;
+    const bool top = origin == 1 || origin == 2;
+    return ImVec2(right ? max.x : min.x, top ? min.y : max.y);
+}
+
+// The middle of the edge a 180 degree fill turns about: bottom, left, top, right.
+ImVec2 FillEdgeMiddle(int origin, const ImVec2& min, const ImVec2& max) {
+    const float midX = (min.x + max.x) * 0.5f, midY = (min.y + max.y) * 0.5f;
+    switch (origin) {
+    case 1: return ImVec2(min.x, midY);
+    case 2: return ImVec2(midX, min.y);
+    case 3: return ImVec2(max.x, midY);
+    default: return ImVec2(midX, max.y);
+    }
+}
+
+Pie PieOf(const engine::Image& image, const ImVec2& min, const ImVec2& max, float fill) {
+    const int origin = std::clamp(image.fillOrigin, 0, 3);
+    const float turned = kQuarterTurn * static_cast<float>(origin);
+    // A complete fill runs clockwise from `first` over `full`. The full circle's origins are
+    // bottom, right, top, left, so its first angle goes back a quarter turn with each.
+    ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    float first = kQuarterTurn - turned;
+    float full = kHalfTurn * 2.0f;
+    if (image.fillMethod == engine::FillMethod::Radial90) {
+        // From the bottom-left corner the first angle is straight up, along the left edge.
+        centre = FillCorner(origin, min, max);
+        first = turned - kQuarterTurn;
+        full = kQuarterTurn;
+    } else if (image.fillMethod == engine::FillMethod::Radial180) {
+        // From the bottom edge the first angle is to the left, along that edge.
+        centre = FillEdgeMiddle(origin, min, max);
+        first = turned + kHalfTurn;
+        full = kHalfTurn;
+    }
+    // A counter-clockwise fill begins at the far end and works back, so it stays in the image.
+    const float sweep = full * fill;
+    if (image.fillClockwise) return {centre, first, first + sweep};
+    return {centre, first + full - sweep, first + full};
 }
 
 float HorizontalFactor(engine::TextAlignment a) {
@@ -130,7 +203,6 @@
 
 void UiDrawer::DrawImage(ImDrawList& list, const engine::Image& image, const Box& b, unsigned colour) {
     const ImVec2 min(b.left, b.top), max(b.right, b.bottom);
-    const float rounding = image.sprite.empty() ? 0.0f : std::min(b.right - b.left, b.bottom - b.top) * 0.2f;
     const float fill = image.type == engine::ImageType::Filled ? image.fillAmount() : 1.0f;
     if (fill >= 1.0f) {
         SpriteMarks::Draw(list, image.sprite, min, max, colour);
@@ -139,35 +211,26 @@
     if (fill <= 0.0f) return;
     const float w = b.right - b.left, h = b.bottom - b.top;
     using engine::FillMethod;
-    switch (image.fillMethod) {
-    case FillMethod::Horizontal:
-        if (image.fillOrigin == 1) list.AddRectFilled(ImVec2(b.right - w * fill, b.top), max, colour, rounding);
-        else list.AddRectFilled(min, ImVec2(b.left + w * fill, b.bottom), colour, rounding);
+    if (image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical) {
+        const Span span = BarSpan(image, min, max, fill);
+        if (image.sprite.empty()) {
+            list.AddRectFilled(span.min, span.max, colour);
+            return;
+        }
+        // The picture keeps its full size and place; the fill only uncovers it.
+        list.PushClipRect(span.min, span.max, true);
+        SpriteMarks::Draw(list, image.sprite, min, max, colour);
+        list.PopClipRect();
         return;
-    case FillMethod::Vertical:
-        if (image.fillOrigin == 1) list.AddRectFilled(min, ImVec2(b.right, b.top + h * fill), colour, rounding);
-        else list.AddRectFilled(ImVec2(b.left, b.bottom - h * fill), max, colour, rounding);
-        return;
-    default: break;
     }
     // Radial fills: a pie about the centre (a corner for 90 degrees, an edge's middle for 180),
     // clipped to the image. Angles in ImGui run clockwise on screen from the +x axis.
-    const float full = image.fillMethod == FillMethod::Radial90    ? kHalfTurn * 0.5f
-                       : image.fillMethod == FillMethod::Radial180 ? kHalfTurn
-                                                                   : kHalfTurn * 2.0f;
-    ImVec2 centre((b.left + b.right) * 0.5f, (b.top + b.bottom) * 0.5f);
-    if (image.fillMethod == FillMethod::Radial90) centre = ImVec2(b.left, b.bottom);
-    if (image.fillMethod == FillMethod::Radial180) centre = ImVec2(centre.x, b.bottom);
-    // Origin 0 starts at the bottom, then right, top, left for the full circle; up for the others.
-    const float starts[4] = {kHalfTurn * 0.5f, 0.0f, -kHalfTurn * 0.5f, kHalfTurn};
-    const float start = image.fillMethod == FillMethod::Radial360 ? starts[std::clamp(image.fillOrigin, 0, 3)]
-                        : image.fillMethod == FillMethod::Radial180 ? kHalfTurn
-                                                                    : -kHalfTurn * 0.5f;
-    const float sweep = full * fill * (image.fillClockwise ? 1.0f : -1.0f);
+    const Pie pie = PieOf(image, min, max, fill);
     const float radius = std::sqrt(w * w + h * h);
     list.PushClipRect(min, max, true);
-    list.PathLineTo(centre);
-    list.PathArcTo(centre, radius, start, start + sweep, 48);
+    // Always from the smaller angle to the larger: ImGui smooths the edges of clockwise outlines.
+    list.PathLineTo(pie.centre);
+    list.PathArcTo(pie.centre, radius, pie.from, pie.to, 48);
     list.PathFillConvex(colour);
     list.PopClipRect();
 }
